When several files are dropped on the window at once, only the first is loaded and the others are lost: Alt+Right and Alt+Left go through the first file's folder, which may not hold the other dropped files. After a drop of several pictures, these keys should go through the dropped pictures in their dropped order, and the status line should give the place among them after each step and say when there is no further one. Loading another file or pasting a picture should end this. A drop of a single picture should keep stepping through its folder.

FormDropFiles takes the front of DroppedFiles(), passes it to LoadFile and returns. Its own comment says that of several files dropped at once the first is loaded. Nothing in the handler keeps the rest, so a user who selects five pictures and drops them gets one, and has to drop the others one by one.

The keys that move to another picture do not help either. StepThroughFolder asks PictureFilesBeside for the names after or before LoadedFileName, and that function knows only the folder. If the dropped files come from two folders, those of the second folder cannot be reached at all. If they share a folder, the steps go through every picture between them as well.

An example shows this. The user drops /p/c.png, /p/notes.txt and /q/a.jpg, in that order, and /p holds no other picture. Today c.png is loaded, and Alt+Right finds no name after it in /p, so the status line says "no next picture in the folder". The file a.jpg, which the user has just handed to the window, cannot be reached by either key.

I want the drop itself to become the sequence that the two keys go through. The stepping loop already does what is needed for each name: it reads the picture aside, passes over a file that cannot be read, and moves the picture into SourceBitmap only when the reading has succeeded. So only the source of the names has to change, and the loop can stay as it is. A second loop for drops would repeat all of that for no gain.

The names need somewhere to live between two key presses. The form's declaration is shared with the rest of the program, while this file already keeps state of its own in its unnamed namespace, such as ResultOfLoadedSource and the recent-file limit. I put a small class there, DroppedPictures, behind a function with a static object, LastDrop. The set is an implementation detail of these handlers, so other files need not know of it.

The set keeps only files whose names the window reads, which PictureFileKindOf decides by the extension. This matters for more than tidiness: LoadPictureFile returns false without reading anything for an unsupported name, and the loop in StepThroughFolder looks only for exceptions. A text file in the set would therefore put an empty bitmap in place of the loaded picture. PictureFilesBeside promises names that the window reads, and the set has to give the same promise.

I find the current place by looking up LoadedFileName in the set instead of storing an index. That leaves no second position to keep in step with the loaded file. It does need every name to occur once: with a, b, a in the list, the lookup would always find the first a, and stepping forward would go round for ever. Keep therefore skips a name that it already holds. The linear search is fine for the number of files that somebody drops by hand.

Fewer than two pictures are no sequence. If the user drops one picture, or one picture with a text file, the set stays empty and the keys go through the folder as they do now. I think that is right, because otherwise the most common drop would lose folder stepping and get nothing in return.

The order of the calls in FormDropFiles needs care. LoadFile goes through LoadChosenFile, which is also the way of the load dialog and of the file named on the command line. Such a load must end an earlier drop's sequence, so LoadChosenFile forgets the set. The drop handler then calls Keep after LoadFile returns, or its own load would wipe the new set. The handler also works from a copy of the vector, so it does not depend on DroppedFiles() staying unchanged through the load.

LoadChosenFile forgets the set only after the check of ImageLoaded, just before ShowLoadedFile. When a load fails, the exception leaves earlier, and LoadedFileName still names the earlier file, because ShowLoadedFile is what replaces it. The earlier set then still matches the earlier name, and the keys go on from there. The same holds for a drop whose first file cannot be read: the error appears as it does today, and the new set is not kept.

A paste clears LoadedFileName, and StepThroughFolder returns at once when that name is empty. Forgetting the set there is not strictly needed for correct steps, but it keeps the rule simple: a non-empty set always contains the loaded file. FormDestroy drops the set too, next to the other state that it releases, so that no names outlive their window.

With the new code, the example gives a set of c.png and a.jpg, since notes.txt is filtered out. Alt+Right loads a.jpg and adds ", 2 of 2 dropped" to the caption that ShowLoadedFile leaves. A second Alt+Right finds nothing and says "no next picture among the dropped files". Alt+Left then goes back to c.png and adds ", 1 of 2 dropped". I add the place only after a step, so the status line after the drop itself reads as it does now, and so do both folder messages. The total counts the kept pictures, including one that later proves unreadable and is passed over.

A test should drop files from two folders in an order that is not alphabetical, step to the end and back, and check the loaded picture and the captions. It should also cover a damaged picture in the middle, a text file among the pictures, and the same name dropped twice. Two more cases are a single dropped picture that still steps through its folder, and a LoadFile after a drop, after which the steps go by the folder again.

One thing stays for a follow-up. The comment on FormNextPicture and FormPreviousPicture in the class declaration speaks only of the loaded file's folder, and it should mention a drop of several files as well. No signature changes, so the callers of LoadFile, such as the command line and the tests, compile as before and still step by folder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/Unit1_form.h"
 #include "app/folder_pictures.h"
@@ -38,6 +39,59 @@
 bool ResultOfLoadedSource = false;
 // As many recently loaded files as the load dialog offers.
 constexpr std::size_t kRecentFiles = 10;
+
+// The pictures of a drop of several files, in the order they were dropped. While there are
+// any, the loaded file is one of them, and the steps to the next and previous picture go
+// through them instead of its folder. Any other load and a paste forget them.
+class DroppedPictures {
+ public:
+  // Keeps those of `files` whose names the window reads, each once, in place of any kept
+  // before. A single picture is nothing to step through: none is kept then.
+  void Keep(const std::vector<std::string>& files) {
+    names_.clear();
+    for (const std::string& file : files) {
+      if (PictureFileKindOf(file) == PictureFileKind::Unsupported)
+        continue;
+      // A name kept twice would have two places, and the steps would go round between them.
+      if (std::find(names_.begin(), names_.end(), file) == names_.end())
+        names_.push_back(file);
+    }
+    if (names_.size() < 2)
+      names_.clear();
+  }
+
+  void Forget() { names_.clear(); }
+  bool Empty() const { return names_.empty(); }
+
+  // The pictures dropped after `path` (`forward`) or before it, nearest first; none where
+  // `path` is not among them.
+  std::vector<std::string> Beside(const std::string& path, bool forward) const {
+    const auto at = std::find(names_.begin(), names_.end(), path);
+    if (at == names_.end())
+      return {};
+    if (forward)
+      return std::vector<std::string>(at + 1, names_.end());
+    std::vector<std::string> before(names_.begin(), at);
+    std::reverse(before.begin(), before.end());
+    return before;
+  }
+
+  // The place of `path`, one of the pictures kept, for the status line: ", 2 of 5 dropped".
+  std::string PlaceText(const std::string& path) const {
+    const auto at = std::find(names_.begin(), names_.end(), path);
+    return ", " + IntToStr(static_cast<int>(at - names_.begin()) + 1) + " of " +
+           IntToStr(static_cast<int>(names_.size())) + " dropped";
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The last drop's pictures, while the steps go through them.
+DroppedPictures& LastDrop() {
+  static DroppedPictures dropped;
+  return dropped;
+}
 
 // The memory of the next result, made while the user looks at the loaded picture.
 PreparedResult& NextResultMemory() {
@@ -172,6 +226,7 @@
 
 void TForm1::FormDestroy(TObject*) {
   NextResultMemory().Take();
+  LastDrop().Forget();
   delete SourceBitmap;
   SourceBitmap = nullptr;
   delete ResultBitmap;
@@ -200,11 +255,15 @@
 }
 
 void TForm1::FormDropFiles(TObject*) {
-  // Several files dropped at once: the first is loaded.
-  if (DroppedFiles().empty())
-    return;
-  const std::string first = DroppedFiles().front();
-  LoadFile(first);
+  // Several files dropped at once: the first is loaded, and the steps to the next and
+  // previous picture then go through all of them that are pictures.
+  const std::vector<std::string> files = DroppedFiles();
+  if (files.empty())
+    return;
+  LoadFile(files.front());
+  // After the load, which forgets any earlier drop. An error in it ends the handler before
+  // this, and the steps go on from the file loaded earlier.
+  LastDrop().Keep(files);
 }
 
 void TForm1::LoadChosenFile(const std::string& FileName) {
@@ -225,6 +284,9 @@
   if (!ImageLoaded)
     throw EFOpenError("Cannot open file \"" + FileName + "\". The window reads " +
                       PictureFileNames() + " files");
+  // Only a load that succeeded ends the steps through an earlier drop: after an error
+  // LoadedFileName is still the earlier file's.
+  LastDrop().Forget();
   ShowLoadedFile(FileName);
 }
 
@@ -252,7 +314,11 @@
   if (LoadedFileName.empty())
     return;  // no file loaded, or the clipboard's picture: no folder to go through
   const BusyCursor busy;
-  for (const std::string& name : PictureFilesBeside(LoadedFileName, Forward)) {
+  // The pictures of a drop of several files, else those of the loaded file's folder.
+  const bool dropped = !LastDrop().Empty();
+  const std::vector<std::string> names = dropped ? LastDrop().Beside(LoadedFileName, Forward)
+                                                 : PictureFilesBeside(LoadedFileName, Forward);
+  for (const std::string& name : names) {
     // Read aside, so that a file that cannot be read leaves the loaded picture as it is.
     TBitmap picture;
     {
@@ -271,10 +337,12 @@
     ResultOfLoadedSource = false;
     msglabel->SetCaption("");
     ShowLoadedFile(name);
-    return;
-  }
-  msglabel->SetCaption(Forward ? "no next picture in the folder"
-                               : "no previous picture in the folder");
+    if (dropped)
+      msglabel->SetCaption(msglabel->Caption() + LastDrop().PlaceText(name));
+    return;
+  }
+  const std::string where = dropped ? "among the dropped files" : "in the folder";
+  msglabel->SetCaption((Forward ? "no next picture " : "no previous picture ") + where);
 }
 
 void TForm1::ShowLoadedSource(const std::string& Name) {
@@ -312,6 +380,7 @@
   ImageLoaded = false;
   ResultOfLoadedSource = false;
   LoadedFileName.clear();
+  LastDrop().Forget();
   PastePictureFromClipboard(*SourceBitmap);
   ImageLoaded = true;
   ShowLoadedSource("clipboard");
